The tests for folding old and variant kanji check one kanji at a time, yet the search folds whole names and titles. Please cover whole texts too: names written in old forms, names that mix old and common forms, and texts where kana, marks, digits, spaces or a four-byte character stand beside the kanji. Words that differ in a distinct kanji, such as 坂 and 阪, should stay different when an old form stands next to it. The tests should also show that a folded sample text folds no further, gets no longer and keeps its number of characters. Existing checks stay.

The checks here work on one code point at a time. The helper `only` returns `points.front()`, and the loops over distinct kanji and other characters each hand `commonKanjiForm` a single `char32_t`. That suits the function, whose signature takes and returns one code point. The search, however, folds the catalogue and the reader's text, and the comment above the last test names both. What a reader sees is therefore a whole name or title, and no test here states an expected result for one.

The gap is easiest to see with a name of two old kanji, such as 黑澤. If I pass it to `only`, I get 黑 back, so 澤 takes no part in the comparison. `VariantCase` could already hold the text, because both of its members are `std::string_view`, but there is no way to fold everything in it. What is missing is a small step from a single code point to a text.

I add that step as a local helper, `folded`. It goes through `utf8::codePoints`, applies `commonKanjiForm` to each one and puts the result back together with `utf8::append`. For 黑澤 it gives 黒沢, and for the half-modern 黑沢 it gives 黒沢 as well, because 沢 is already the common form and comes back unchanged. Both functions are declared in the UTF-8 header, so the helper needs no decoding of its own.

An alternative is to loop over code points inside each new test and compare `std::u32string` values. I prefer UTF-8 strings on both sides, since a failed `EXPECT_EQ` can then show the two names instead of a row of numbers. Another possibility is to call the search's own text folding, but that would tie these tests to a different unit. The helper has a limit that I accept: it proves what the table gives across a text, and it does not prove that the search walks its columns correctly. That probably belongs in the tests of the search itself.

For the names I reuse `VariantCase` with a second parameterised fixture, `WholeTexts`. A pair of variant and common form means the same for a text as for a kanji, so a second struct would only repeat it, and I put a comment on the struct to say that it serves both. A separate fixture is needed because the existing parameterised cases are single kanji. Each new case also checks that the common spelling folds to itself.

The expected values have to follow from what is already promised, so I choose the kanji conservatively. The old forms are ones whose common form is well established, such as 髙 to 高, 濱 to 浜 and 廣 to 広. The kanji beside them, such as 木, 田 and 文, are basic ones that are their own common form. 田邊 and 田邉 both have to become 田辺, which is exactly the case where two old spellings of one name must meet. I leave out rarer kanji, because I would be guessing what the table says about them.

Folding must not bring together words that Japanese keeps apart. The present loop shows this for each distinct kanji alone. The new test places such a kanji beside another one that does fold: 廣坂 becomes 広坂 and 廣阪 becomes 広阪, so the first kanji changes in both while the second still tells them apart. 齋木 and 齊木 are a sharper pair, since there the old forms themselves fold, and they must land on 斎木 and 斉木 respectively.

Real titles also contain characters that are not kanji. 國々 must give 国々 with the iteration mark untouched, and 黑いネコ 2 must give 黒いネコ 2 with its kana, space and digit in place. I include a half-width kana and a Latin letter after 龍, and a dragon emoji before it, because the emoji takes four bytes in UTF-8 and exercises a different length from the kanji. A text of kana alone and the empty text both come back as they were.

The last test carries the two promises of the comment on the sweep over to texts. For several samples it folds once, folds the result again and expects no difference. It then checks that the byte size has not grown and that the number of code points is the same. The last check matters because a byte limit alone would accept a result that had lost a character. The sample 大阪 has nothing to fold, so it covers the unchanged case as well.

One edge case stays outside the helper's use. `utf8::codePoints` turns an ill-formed byte into U+FFFD, which takes three bytes when it is appended, so `folded` could lengthen such a text without any kanji being involved. All the samples are well-formed literals, so the size check speaks about the kanji table alone. The change needs no new include, since the helper uses `std::string`, `std::string_view` and the UTF-8 functions that the tests already rely on.

@@ -18,6 +18,16 @@
     return points.empty() ? 0 : points.front();
 }
 
+// The whole text with every code point in its common form.
+std::string folded(std::string_view text)
+{
+    std::string out;
+    for (const char32_t c : utf8::codePoints(text))
+        utf8::append(out, commonKanjiForm(c));
+    return out;
+}
+
+// A kanji, or a whole text, in an old or variant form and in the common one.
 struct VariantCase
 {
     std::string_view variant;
@@ -52,6 +62,25 @@
                       VariantCase{"體", "体"}, VariantCase{"藝", "芸"}, VariantCase{"辯", "弁"},
                       VariantCase{"辨", "弁"}, VariantCase{"瓣", "弁"}, VariantCase{"燈", "灯"}));
 
+class WholeTexts : public ::testing::TestWithParam<VariantCase>
+{
+};
+
+TEST_P(WholeTexts, FoldToTheCommonSpelling)
+{
+    const VariantCase& c = GetParam();
+    EXPECT_EQ(folded(c.variant), c.common);
+    EXPECT_EQ(folded(c.common), c.common) << "the common spelling is its own";
+}
+
+// Two old spellings of one name meet, and so do those only partly old.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndTitles, WholeTexts,
+    ::testing::Values(VariantCase{"髙木", "高木"}, VariantCase{"濱田", "浜田"}, VariantCase{"田邊", "田辺"},
+                      VariantCase{"田邉", "田辺"}, VariantCase{"黑澤", "黒沢"}, VariantCase{"黑沢", "黒沢"},
+                      VariantCase{"黒澤", "黒沢"}, VariantCase{"廣嶋", "広島"}, VariantCase{"國學", "国学"},
+                      VariantCase{"文藝", "文芸"}));
+
 // Kanji that Japanese writes as distinct characters, though dictionaries
 // link them as old variants of each other or Chinese simplifies one to the
 // other: each must stay itself.
@@ -60,6 +89,14 @@
     for (const std::string_view kanji : {"坂", "阪", "埼", "崎", "歴", "暦", "斎", "斉", "葉", "叶", "後",
                                          "后", "乾", "幹", "干", "余", "芸", "台", "予", "欠", "弁", "灯"})
         EXPECT_EQ(commonKanjiForm(only(kanji)), only(kanji)) << kanji;
+}
+
+TEST(KanjiVariants, DistinctKanjiStayApartInATextThatFolds)
+{
+    EXPECT_EQ(folded("廣坂"), "広坂");
+    EXPECT_EQ(folded("廣阪"), "広阪");
+    EXPECT_EQ(folded("齋木"), "斎木");
+    EXPECT_EQ(folded("齊木"), "斉木");
 }
 
 TEST(KanjiVariants, TheFirstGradesKanjiAreTheirOwnCommonForm)
@@ -77,6 +114,16 @@
 {
     for (const char32_t c : {U'a', U'あ', U'ア', U'々', U'〆', U'ｱ', char32_t{0}, char32_t{0x10FFFF}})
         EXPECT_EQ(commonKanjiForm(c), c);
+}
+
+TEST(KanjiVariants, WhatStandsAmongTheKanjiStays)
+{
+    EXPECT_EQ(folded("國々"), "国々");
+    EXPECT_EQ(folded("黑いネコ 2"), "黒いネコ 2");
+    EXPECT_EQ(folded("龍ｱa"), "竜ｱa");
+    EXPECT_EQ(folded("🐉龍"), "🐉竜") << "a four-byte character before the kanji";
+    EXPECT_EQ(folded("あア"), "あア");
+    EXPECT_EQ(folded(""), "");
 }
 
 // The search folds the catalogue and the reader's text once each, so a
@@ -99,4 +146,14 @@
     EXPECT_GT(folding, 1000) << "the table was made from the variant data";
 }
 
+TEST(KanjiVariants, AFoldedTextFoldsNoFurtherAndGrowsNoLonger)
+{
+    for (const std::string_view text : {"國々", "黑いネコ 2", "田邉", "🐉龍", "大阪"}) {
+        const std::string once = folded(text);
+        EXPECT_EQ(folded(once), once) << text;
+        EXPECT_LE(once.size(), text.size()) << text;
+        EXPECT_EQ(utf8::codePoints(once).size(), utf8::codePoints(text).size()) << text;
+    }
+}
+
 } // namespace
